Cancelling the dialog that selects the projects root directory throws away a root that is already set: the user is told that no directory was set, and the default folder becomes the root. A cancel should leave an existing root and its stored setting alone, without a message, and the dialog should open at the current root when there is one. With no root set, a cancel should still fall back to the default folder. If that folder cannot be created, the user should get the creation error directly, not a question about creating it.

selectRootDir has two outcomes today. A non-empty path from chooseFile goes to setRootDir, and an empty path, which means the user cancelled, leads to the message "No projects directory was set. Defaulting to the public documents directory". After that message the function creates defaultProjectsFolder() and passes it to setRootDir. Nothing on that path looks at the root member, so a cancel is handled the same way whether or not a root already exists.

That is right for the first start, when the program needs some root and the user declines to name one. It is wrong once a root is set. selectRootDir is a public member, and its declaration does not limit it to the time before the first choice. A user who opens the dialog, changes their mind and cancels would find the projects root moved. Since setRootDir also stores the path in the settings and emits projectsFolderChanged, the loss would outlast the session. The search in files and the settings dialog both read rootDir(), so they would pick up the wrong folder too.

Take a root of "/srv/projects" and a default folder of "/shared/Projects". Under the present lines a cancel shows the message, creates "/shared/Projects" if necessary and makes it the root. Under the new lines the same cancel returns as soon as root turns out to be non-empty: no message, no new folder, no signal, and "/srv/projects" stays in place. With an empty root, the cancel still shows the message and still ends with "/shared/Projects" as the root, provided that folder exists or can be created.

I put the check after the branch for a chosen path and before the message, because the message is only true when there is no root. Moving the check out to the callers would be the alternative, but then each caller would have to compare the root before and after, and by then the setting would already be overwritten. The function that interprets the empty path is the one that should know what a cancel means.

The starting directory of the dialog has the same cause. request.directory is always defaultProjectsFolder(), even when the projects live somewhere else, so a user who wants a folder next to the current root has to navigate there first. I use root when it is set and the default folder otherwise. When resolveRootDir has found no folder and opens the dialog, root is still empty, so that request is the same as before.

The fallback itself has a second weakness. The result of QDir().mkpath(defaultProjectsFolder()) is ignored, and setRootDir is called regardless. If the folder could not be created, setRootDir finds it missing and offers to create it. The user has just been told that the program is defaulting to this folder, and is now asked whether to create it. Answering Yes only repeats the mkpath that has just failed, and the real error appears after that.

For example, if "/shared" is read-only and no root is set, a cancel today gives the information message, then the question, and after Yes the critical message `Error creating "/shared/Projects"`. With the new lines the critical message follows the information message directly, and setRootDir is not called. The root stays empty in both cases, so resolveRootDir still has to report false, which its declaration promises while there is no root.

The error text already exists inside setRootDir, so I do not want a second copy of it. I move the mkpath call and its message into a small file-local function, createFolder, which both places call. A private member would need a change to the class declaration, and the function uses no state of the object, so an unnamed namespace suits it better. The texts have to be looked up through Folders::tr, with the same disambiguation strings, because a different translation context would lose the existing translations. For setRootDir nothing changes: after a Yes it still shows the same error and returns false when the creation fails.

Two comments need attention as well. The opening comment should say what a cancel does. The comment in resolveRootDir says that the code below it is reached when neither the stored folder nor the default folder exists, but the lines above it test only one path, and the default is merely the substitute for an empty stored value. It also credits a true result to the user's choice alone, although the default folder set after a cancel counts too. I correct it, because this fallback is exactly what is being clarified.

A test should set a root, script a cancelled dialog, call selectRootDir, and check that rootDir() and the stored value are unchanged, that no message was shown and that the request's directory was the current root. A second test should cancel without a root and expect the default folder as before. A third should make the default folder impossible to create and expect the information message followed by the creation error, with no question in between and an empty root at the end.

@@ -2,9 +2,10 @@
  * Keeps one lazily created object that works out where project folders live, and caches the data
  * folder and the default projects folder on first use. The projects root comes from the settings,
  * or else from the default under the public documents folder. When that folder is missing, the
- * user is told and asked to choose one. setRootDir offers to create a missing folder, stores the
- * path in the settings and emits projectsFolderChanged. Every prompt goes through Prompts with the
- * main window as its parent.
+ * user is told and asked to choose one. Cancelling the choice keeps a root that is already set; only
+ * without one does the default folder become the root. setRootDir offers to create a missing folder,
+ * stores the path in the settings and emits projectsFolderChanged. Every prompt goes through Prompts
+ * with the main window as its parent.
  */
 #include "Folders.h"
 
@@ -18,6 +19,23 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// Creates `path` with its missing parents. When that fails, tells the user and returns false.
+bool createFolder(QWidget* parent, const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // Folders::tr keeps these texts in the translation context of the class.
+    Prompts::instance().show(parent, QMessageBox::Critical,
+                             Folders::tr("Error creating \"%1\"", "Error Message").arg(path),
+                             Folders::tr("Check that you may create folders there, or choose another folder.",
+                                         "Error message informative text"));
+    return false;
+}
+
+} // namespace
 
 Folders& Folders::instance(bool reset)
 {
@@ -65,8 +83,9 @@
         path = defaultProjectsFolder();
     if (QDir(path).exists())
         return setRootDir(path);
-    // Reached when neither the stored folder nor the default folder exists; the result is true
-    // only if the user's choice got set as the root.
+    // Reached when the stored folder, or the default folder if none is stored, does not exist. The
+    // result is true if the user's choice or, after a cancel, the default folder got set as the
+    // root.
     Prompts::instance().show(Globals::mainWindowInstance(), QMessageBox::Critical,
                              tr("Could not find the projects root directory: %1", "Error Message").arg(path),
                              tr("Please select a new projects root directory.", "Error message informative text"));
@@ -79,20 +98,25 @@
     FileRequest request;
     request.kind = FileRequest::ExistingDirectory;
     request.caption = tr("Select Projects Root Directory", "Window Title");
-    request.directory = defaultProjectsFolder();
+    // Start where the projects are now; before there is a root, at the default folder.
+    request.directory = root.isEmpty() ? defaultProjectsFolder() : root;
     request.parent = Globals::mainWindowInstance();
     const QString chosen = Prompts::instance().chooseFile(request);
-    // A cancelled dialog returns an empty path; the default folder is then created and set
-    // instead.
     if (!chosen.isEmpty()) {
         setRootDir(chosen);
         return;
     }
+    // A cancelled dialog returns an empty path. A root that is already set then stays, and so does
+    // the stored one.
+    if (!root.isEmpty())
+        return;
+    // Without a root the default folder is created and set instead.
     Prompts::instance().show(Globals::mainWindowInstance(), QMessageBox::Information,
                              tr("No projects directory was set. Defaulting to the public documents directory",
                                 "Warning Message"));
-    QDir().mkpath(defaultProjectsFolder());
-    setRootDir(defaultProjectsFolder());
+    // After a failure setRootDir would only ask whether to create the same folder again.
+    if (createFolder(Globals::mainWindowInstance(), defaultProjectsFolder()))
+        setRootDir(defaultProjectsFolder());
 }
 
 bool Folders::setRootDir(const QString& path)
@@ -107,13 +131,8 @@
             QString(), QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
-        if (!QDir().mkpath(path)) {
-            Prompts::instance().show(parent, QMessageBox::Critical,
-                                     tr("Error creating \"%1\"", "Error Message").arg(path),
-                                     tr("Check that you may create folders there, or choose another folder.",
-                                        "Error message informative text"));
+        if (!createFolder(parent, path))
             return false;
-        }
     }
     QSettings settings;
     // Every write costs a disk sync; most starts find the stored folder unchanged.
